The driver's "place" command puts one piece on the board per request. A test that needs a whole board sends many requests, and if one is refused halfway, the earlier pieces stay behind. "place" should also accept a "pieces" list whose entries take the same fields as a single placement, and answer with "indices" in list order. The list must go in completely or not at all. A refusal over an entry should say which one, and single-piece fields beside "pieces" should be refused. The state should report "freeEntries", so a test knows how many pieces still fit. Single placements keep working as they do.

Place handles exactly one piece. It finds the play controller, reads the level, place, velocity and firstContact flag from the top of the request, asks for one pool entry, sets that entry up, adds it to list_Active_Bubbles and answers with its index. Reading comes before the pool is touched, so a refused request leaves the board as it was. That guarantee covers one piece only.

A test that wants a particular board needs several pieces, and so it needs several requests. If the fourth one is refused, because of a wrong level or because the pool is full, the first three pieces are already in play. The test then has to start again on a dirty board. The care taken for a single piece is lost for the unit the test actually thinks in, which is the board.

There is also a trap in the present behaviour. Every field is optional and unknown fields are not looked at, so a request that holds only a "pieces" list is not refused today. It places one still piece of level 0 at the origin and answers with one index. Whoever tries the obvious spelling gets a success that means something else, so giving "pieces" its own meaning removes that surprise too.

I want to extend "place" rather than add a second command. The fields of an entry are the fields of a single placement, with the same limits and the same defaults, and two commands would invite the two sets to drift apart. The presence of "pieces" is enough to tell the two forms apart, and a request without it goes through the same reading and the same set-up as before, with the same {"index": n} answer.

To share the work, I split Place along the line it already has in the middle. One part turns a JSON object into a checked description of a piece and touches nothing on the board. The other takes such a description, claims a pool entry and sets it up. The single form runs the two parts once. The list form runs the first part for all entries, then checks the room, and only then runs the second part for each. That order is what makes the list all or nothing.

Undoing would be the other way: place as the list is read, and hide the pieces again when an entry fails. I reject it because a used entry has had its rotation, scale, body type, velocity and flags overwritten, and GetNextBubblePoolIndex searches cyclically, so the position of that search has probably moved as well. Hiding the objects would not restore any of this. Checking everything beforehand needs no undo at all.

The check for room needs the number of free entries. GetNextBubblePoolIndex gives -1 when every entry of the pool is shown, so an entry is free while its object's own active flag is off. Counting the entries whose activeSelf is false therefore answers the question without calling the search, which matters because the search is not const and a refused list should not disturb it. I still have to check that the search skips no hidden entry for another reason. If it did, the count would be too high and the existing "every pool entry is in use" error could appear partway through a list.

The same count is useful to the test itself, so the state gets it as "freeEntries", beside "levels". A test that fills the board can then read how many pieces fit instead of working it out from the pool size and the shown pieces. It is written along with the other controller values, after the controller has been found.

Errors need one addition. The checked readers in the driver namespace name the field that is wrong, which is enough for one piece but not for a list of thirty. I catch the DriverError of an entry and throw it again with the entry's position in front, counted from 0 like the indices and the levels. The original text stays whole after that prefix, and the single form keeps its messages without one.

Two shapes of input deserve an explicit refusal. An entry that is not an object, such as the number 5, would report every field as absent, because contains is false for anything but an object, and it would quietly become a default piece at the origin. So each entry must be an object. The other case is a request with both "pieces" and, say, a "level" beside it. That could be meant as a default for all entries or be a leftover, and ignoring it would hide the mistake. I refuse it and name the field.

An empty list is not an error. It asks for no pieces, gets none and answers with an empty "indices" array, which suits a test that generates its boards. Two entries at the same place are not refused either; two single requests can do the same today, and overlapping pieces may be exactly what a merge test wants.

Take a controller with 11 levels and a list of three entries with levels 2, 11 and 4. Sent today as three requests, the first and the third piece go into play and the second is refused, since the highest level accepted is 10. Sent today as one "pieces" list, the result is a single level 0 piece at the origin. With the new form the whole request is refused with a message that begins with "pieces" entry 1, and no piece is placed. If the middle level is corrected to 3, the answer holds three indices in the order of the list.

For room, suppose two entries are free and the list holds three valid pieces. Three single requests today place two pieces and then fail with "every pool entry is in use". The list is refused before the first entry is claimed, and the message gives both numbers, 3 wanted and 2 free. With three entries free, the same list goes in and "freeEntries" reads 0 in a state taken straight afterwards.

A test should pin down that a good list returns as many indices as it has entries, in order, with each piece shown at its level and place. It should compare the state before and after a list refused for a bad last entry, for a non-object entry, for a stray top-level field and for lack of room, and find the same pieces and the same "freeEntries". It should also keep one plain request with no "pieces", to hold the "index" answer and the default piece at the origin in place.

@@ -1,7 +1,8 @@
 // The driver's view of the board: every shown piece with its level, place, velocity, body and
 // flags, the held and the next piece, the score, whether the game is on, the game-over stage,
-// the deal and drop times, and a log of the merges since the last state. Commands put a piece
-// into play anywhere on the board ("place") and set the two tuning values ("tuning").
+// the deal and drop times, the number of free pool entries, and a log of the merges since the
+// last state. Commands put one piece or a whole list of pieces into play anywhere on the board
+// ("place") and set the two tuning values ("tuning").
 #include "app/App.h"
 #include "app/HeadlessDriver.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using mb::physics::RigidbodyType2D;
@@ -44,6 +47,13 @@
 json IndexOrNull(const CS_PlayController& pc, const CS_Bubble* b) {
     const int i = IndexOf(pc, b);
     return i < 0 ? json(nullptr) : json(i);
+}
+
+// How many more pieces the pool can show: an entry is free while its object is hidden. Counting
+// leaves the controller's own cyclic search where it stands.
+size_t FreeEntries(const CS_PlayController& pc) {
+    return static_cast<size_t>(std::count_if(pc.pool_Bubble.begin(), pc.pool_Bubble.end(),
+                                             [](const CS_Bubble* b) { return !b->gameObject()->activeSelf(); }));
 }
 
 const char* BodyTypeName(const mb::physics::Rigidbody2D* rb) {
@@ -134,6 +144,8 @@
     state["currentBubbleIndex"] = pc->currentBubbleIndex;
     state["countAfterBubble7"] = pc->countAfterBubble7;
     state["levels"] = pc->LevelCount();
+    // The longest "pieces" list that "place" would take now.
+    state["freeEntries"] = FreeEntries(*pc);
     state["gameplay"] = {{"spawnY", pc->gameObject()->position().y},
                          {"dangerLineY", pc->trs_GameOverLine ? pc->trs_GameOverLine->position().y : 0.0f},
                          {"guideLine", pc->go_GuideLine && pc->go_GuideLine->activeSelf()},
@@ -153,36 +165,75 @@
     return r.contains(name) ? static_cast<float>(driver::Number(r, name, -limit, limit)) : 0.0f;
 }
 
-// Reads the whole request before asking for a pool entry, so a request that is refused leaves the
-// board as it was. With no fields at all it puts a still piece of level 0 at the origin.
-json Place(const json& r) {
-    CS_PlayController* pc = CS_PlayController::PlayController.get();
-    if (!pc) throw DriverError("no game scene");
+// The fields that describe one piece, either at the top of a "place" request or in an entry of
+// its "pieces" list.
+constexpr const char* kPieceFields[] = {"level", "x", "y", "vx", "vy", "firstContact"};
+
+// One piece as a request describes it: checked, but not on the board yet.
+struct Placement {
+    int level = 0;
+    mb::Vec3 at;
+    mb::Vec2 velocity;
+    bool firstContact = false;
+};
+
+// Only reads, so a refusal here leaves the board as it was. With no fields at all it describes a
+// still piece of level 0 at the origin.
+Placement ReadPlacement(const CS_PlayController& pc, const json& r) {
+    Placement p;
     // Levels count from 0, so the highest is one less than the count: with 11 levels, 0 through 10
     // are accepted.
-    const int level = r.contains("level") ? driver::Whole(r, "level", 0, pc->LevelCount() - 1) : 0;
-    const mb::Vec3 at{Optional(r, "x", kMaxPlace), Optional(r, "y", kMaxPlace), 0};
-    const mb::Vec2 velocity{Optional(r, "vx", kMaxSpeed), Optional(r, "vy", kMaxSpeed)};
-    const bool firstContact = r.contains("firstContact") && driver::Boolean(r, "firstContact");
-    const int index = pc->GetNextBubblePoolIndex();
+    if (r.contains("level")) p.level = driver::Whole(r, "level", 0, pc.LevelCount() - 1);
+    p.at = mb::Vec3{Optional(r, "x", kMaxPlace), Optional(r, "y", kMaxPlace), 0};
+    p.velocity = mb::Vec2{Optional(r, "vx", kMaxSpeed), Optional(r, "vy", kMaxSpeed)};
+    p.firstContact = r.contains("firstContact") && driver::Boolean(r, "firstContact");
+    return p;
+}
+
+// Reads every entry of "pieces" before any is placed. An error names the entry, counted from 0.
+std::vector<Placement> ReadPlacements(const CS_PlayController& pc, const json& r) {
+    // A piece's field beside the list would have no effect, so it is refused rather than ignored.
+    for (const char* field : kPieceFields)
+        if (r.contains(field))
+            throw DriverError(std::string("\"") + field + "\" must be inside the entries of \"pieces\"");
+    const json& list = r["pieces"];
+    if (!list.is_array()) throw DriverError("\"pieces\" must be a list");
+    std::vector<Placement> placements;
+    placements.reserve(list.size());
+    for (const json& entry : list) {
+        const std::string where = "\"pieces\" entry " + std::to_string(placements.size()) + ": ";
+        // Anything but an object seems to have no fields and would pass for a default piece.
+        if (!entry.is_object()) throw DriverError(where + "must be an object");
+        try {
+            placements.push_back(ReadPlacement(pc, entry));
+        } catch (const DriverError& e) {
+            throw DriverError(where + e.what());
+        }
+    }
+    return placements;
+}
+
+// Takes a free pool entry, makes it the piece described and gives its index.
+int PutIntoPlay(CS_PlayController& pc, const Placement& p) {
+    const int index = pc.GetNextBubblePoolIndex();
     // A negative index means no entry is free; it has to be caught before the cast to size_t,
     // which would turn -1 into a huge subscript.
     if (index < 0) throw DriverError("every pool entry is in use");
-    CS_Bubble* b = pc->pool_Bubble[static_cast<size_t>(index)];
+    CS_Bubble* b = pc.pool_Bubble[static_cast<size_t>(index)];
     // Pool entries are reused, so whatever an earlier use left behind has to be overwritten: the
     // active flag, rotation, scale and place here, the motion, collider and flags further down.
     b->gameObject()->SetActive(true);
     b->gameObject()->SetRotation(0);
     b->gameObject()->transform().localScale = {1, 1, 1};
-    b->gameObject()->SetPosition(at);
+    b->gameObject()->SetPosition(p.at);
     // The level has to be set before Refresh, which is called to bring the piece in line with it.
-    b->myNumber = level;
+    b->myNumber = p.level;
     b->Refresh();
     if (b->rb) {
         // The body is made dynamic before it gets its velocity, so that the physics moves the
         // piece from then on. The spin is cleared as well, or a reused entry could keep turning.
         b->rb->SetBodyType(RigidbodyType2D::Dynamic);
-        b->rb->SetVelocity(velocity);
+        b->rb->SetVelocity(p.velocity);
         b->rb->SetAngularVelocity(0);
     }
     if (b->col) {
@@ -190,12 +241,35 @@
         b->col->SetIsTrigger(false);
         b->col->SetEnabled(true);
     }
-    b->isNeverCrashedAnything = firstContact;
+    b->isNeverCrashedAnything = p.firstContact;
     b->isMergeMaterial = false;
     // Joining this list is what puts the piece in play; without it the piece would be shown but
     // reported with "inPlay" false, and the bomb state would leave it out.
-    pc->list_Active_Bubbles.push_back(b);
-    return {{"index", index}};
+    pc.list_Active_Bubbles.push_back(b);
+    return index;
+}
+
+// One piece from the request's own fields, answered with "index", or every entry of "pieces",
+// answered with "indices" in the order of the list. The whole request is read before a pool entry
+// is taken, so a request that is refused leaves the board as it was.
+json Place(const json& r) {
+    CS_PlayController* pc = CS_PlayController::PlayController.get();
+    if (!pc) throw DriverError("no game scene");
+    if (!r.contains("pieces")) {
+        const int index = PutIntoPlay(*pc, ReadPlacement(*pc, r));
+        return {{"index", index}};
+    }
+    const std::vector<Placement> placements = ReadPlacements(*pc, r);
+    // Checked for the list as a whole, since running out halfway would leave its first pieces on
+    // the board.
+    const size_t room = FreeEntries(*pc);
+    if (placements.size() > room) {
+        throw DriverError("\"pieces\" needs " + std::to_string(placements.size()) + " pool entries but " +
+                          std::to_string(room) + " are free; nothing placed");
+    }
+    json indices = json::array();
+    for (const Placement& p : placements) indices.push_back(PutIntoPlay(*pc, p));
+    return {{"indices", indices}};
 }
 
 // Checks only that the value is a number; the range is judged by the controller's setters, which
